The interaction diagnostics tests only ever expect an overflow count of zero or of all four rows. An implementation that reports the full row count as soon as any row overflows would therefore pass. The double width is never expected to count an overflow at all, so a double path that always returns zero would pass too.

Please cover candidates that overflow on part of their rows, in float and in double storage. Include a column longer than four rows, checked under both the fp32 and the mixed profile. The count decides whether the diagnostic can be trusted, so it should be pinned exactly.

The diagnostic returns a number of rows, but the present expectations treat it almost like a boolean. In the main float test the expected counts are 0, 4, 0, 0 and 4 on a matrix of four rows. A kernel that finds one overflowing row and reports the full row count satisfies all five. So does one that decides from the column bounds alone and never looks at the rows. The header defines `overflow_rows` as the rows whose centred product is not finite, and nothing here tests that definition between the two extremes.

The cause is the data in `matrix_f32`. Columns 1 and 2 are plus or minus 3e19 on every row and both have mean zero, so each centred product has magnitude 9e38, which is above the float maximum of about 3.4e38. The comment above the helper says that the product overflows on some rows, but these values overflow on all four. I want a column that really behaves as that comment describes, and I want the comment to say "every row" for columns 1 and 2.

I add a fifth column to the shared matrix: 3e19, -3e19, 1 and -1. Its mean is zero, and its bound is as large as that of column 1, so the bound alone cannot rule out an overflow. Only the first two rows actually overflow when it is multiplied with column 1. Using 1 and -1 for the quiet rows, and not zeros, avoids an infinity times zero in any longer product, so the cases do not depend on how NaN arises. A separate matrix would also work, but extending the shared one puts the partial counts next to the full and zero counts in the same call.

Take the candidate {1, 4} as an example. With four columns, index 4 is the out-of-bounds case and yields an error. With the fifth column its products are 9e38, 9e38, 3e19 and 3e19, so the expected diagnostic is {2, false}. For {0, 1, 4}, column 0 centres to -1.5, -0.5, 0.5 and 1.5. The first two magnitudes become 1.35e39 and 4.5e38, which both still exceed the float range, while the last two rows stay around 1e19. The count is again 2, this time at full arity.

Widening the matrix has one consequence I must not miss. The failure table uses the combination {0, 4} to provoke the out-of-bounds message, and index 4 becomes valid. The case moves to {0, 5}, which is again the first index past the end, so it still catches an off-by-one in the bounds check. The message and the arity of 2 stay as they are. The malformed padding cases next to it do not need to change.

Double storage needs its own numbers, because 9e38 fits easily in a double. I use 3e160, whose square of 9e320 is beyond the double maximum of about 1.8e308. Column 0 has that magnitude on all four rows, and column 1 has it on the first two rows followed by 1 and -1. The single-feature candidate {0} must give {0, false}, since one huge value is still finite, and {0, 1} must give {2, false}. The target is finite, so the flag stays false and the count is tested on its own.

In that double test I also call `interaction_diagnostics_for_matrix` and compare it with the same expected vector. The float test already does this for float storage. The header promises the same result in the matrix's own storage width, so the double branch of that choice deserves an equal check. A dispatcher that narrowed to float would not agree with the direct call here.

Four rows are also few for a loop that is probably vectorised. I therefore add a matrix of 37 rows in which every fifth row is huge in both columns. Those are rows 0, 5, 10 and so on up to 35, which makes eight rows, and row 35 is close enough to the end to land in the remainder of a loop that works in blocks of eight or sixteen. The expected count is 8, so a dropped remainder or a row counted twice shows up.

The means need some care there. Signs alternate with the row number, so four huge rows are positive and four are negative, and their sum cancels. Depending on the summation order, float rounding may leave a small residue, but it is many orders of magnitude below 3e19. The quiet rows then still have products far inside the float range, so the expectation does not rely on a particular way of summing.

I run the long case under both `PrecisionProfile::Fp32` and `PrecisionProfile::Mixed`. The header says that float is the resident width for both, so both must count 8. Printing the profile name on failure tells the two iterations apart. I deliberately leave out a candidate that combines an overflow with a non-finite column or target, because the header does not settle which count such a candidate should report.

@@ -1,5 +1,5 @@
 /*
- * Tests interaction diagnostics on a small resident matrix. Candidates come as a flat list in
+ * Tests interaction diagnostics on small resident matrices. Candidates come as a flat list in
  * groups of max_arity, with unused slots set to kComboPad. Each diagnostic gives the number of
  * rows whose centred product overflows, and a flag that in these cases is set when a column in the
  * candidate or the target holds a non-finite value. The float and double instantiations accept
@@ -21,17 +21,18 @@
 constexpr uint32_t P = kComboPad;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Rows-major 4 x 4: column 0 is finite and tiny, columns 1 and 2 are huge so their centred
-// product overflows float on some rows, column 3 holds a NaN.
+// Row-major 4 x 5: column 0 is finite and tiny, columns 1 and 2 are huge so their centred
+// product overflows float on every row, column 3 holds a NaN, column 4 is huge on the first two
+// rows alone.
 CpuPrecisionMatrix matrix_f32(PrecisionProfile profile, float target_last = 1.0f) {
   const std::vector<float> features = {
-      1.0f, 3e19f,  -3e19f, 1.0f,  //
-      2.0f, -3e19f, 3e19f,  kNan,  //
-      3.0f, 3e19f,  3e19f,  2.0f,  //
-      4.0f, -3e19f, -3e19f, 3.0f,  //
+      1.0f, 3e19f,  -3e19f, 1.0f, 3e19f,   //
+      2.0f, -3e19f, 3e19f,  kNan, -3e19f,  //
+      3.0f, 3e19f,  3e19f,  2.0f, 1.0f,    //
+      4.0f, -3e19f, -3e19f, 3.0f, -1.0f,   //
   };
-  // Four rows and four features; the target is 1, 2, 3 and target_last.
-  auto matrix = CpuPrecisionMatrix::from_row_major_f32(profile, 4, 4, features,
+  // Four rows and five features; the target is 1, 2, 3 and target_last.
+  auto matrix = CpuPrecisionMatrix::from_row_major_f32(profile, 4, 5, features,
                                                        {1.0f, 2.0f, 3.0f, target_last});
   // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a value.
   EXPECT_TRUE(matrix.has_value());
@@ -46,11 +47,15 @@
                                         1, 2, P,  //
                                         0, 1, P,  //
                                         1, 3, P,  //
-                                        0, 1, 2};
+                                        0, 1, 2,  //
+                                        1, 4, P,  //
+                                        0, 1, 4};
   auto result = interaction_diagnostics_precision<float>(matrix, combos, 3);
   ASSERT_TRUE(result.has_value()) << result.error().debug_string();
+  // Column 4 is +-1 on the last two rows, so its products with column 1 overflow on the first
+  // two only.
   const std::vector<InteractionDiagnostic> expected = {
-      {0, false}, {4, false}, {0, false}, {0, true}, {4, false}};
+      {0, false}, {4, false}, {0, false}, {0, true}, {4, false}, {2, false}, {2, false}};
   EXPECT_EQ(*result, expected);
   // The dispatching entry picks the float kernel from the matrix's storage and must agree with the
   // direct call.
@@ -70,6 +75,24 @@
   EXPECT_EQ(*result, (std::vector<InteractionDiagnostic>{{0, true}}));
 }
 
+TEST(InteractionDiagnostics, DoubleStorageCountsDoubleOverflow) {
+  // Column 0 is +-3e160 on every row, column 1 on the first two alone; 9e320 overflows double.
+  const std::vector<double> features = {3e160, 3e160, -3e160, -3e160, 3e160, 1, -3e160, -1};
+  auto matrix = CpuPrecisionMatrix::from_row_major_f64(PrecisionProfile::Fp64, 4, 2, features,
+                                                       {1, 2, 3, 4});
+  ASSERT_TRUE(matrix.has_value());
+  const std::vector<uint32_t> combos = {0, P,  //
+                                        0, 1};
+  const std::vector<InteractionDiagnostic> expected = {{0, false}, {2, false}};
+  auto result = interaction_diagnostics_precision<double>(*matrix, combos, 2);
+  ASSERT_TRUE(result.has_value()) << result.error().debug_string();
+  EXPECT_EQ(*result, expected);
+  // The dispatching entry must pick the double kernel here.
+  auto dispatched = interaction_diagnostics_for_matrix(*matrix, combos, 2);
+  ASSERT_TRUE(dispatched.has_value());
+  EXPECT_EQ(*dispatched, expected);
+}
+
 TEST(InteractionDiagnostics, Failures) {
   const auto matrix = matrix_f32(PrecisionProfile::Mixed);
   const struct {
@@ -81,7 +104,7 @@
       {{P, P, P}, 3, "interaction diagnostic combo padding is malformed"},
       {{0, 1, 2, 3, 0, 1}, 6, "interaction diagnostic combo padding is malformed"},
       {{}, 0, "interaction diagnostic combo padding is malformed"},
-      {{0, 4}, 2, "interaction diagnostic feature index is out of bounds"},
+      {{0, 5}, 2, "interaction diagnostic feature index is out of bounds"},
   };
   for (const auto& c : cases) {
     auto result = interaction_diagnostics_precision<float>(matrix, c.combos, c.max_arity);
@@ -99,6 +122,31 @@
   auto narrow = interaction_diagnostics_precision<float>(*f64, std::vector<uint32_t>{0}, 1);
   ASSERT_FALSE(narrow.has_value());
   EXPECT_EQ(narrow.error().message(), "f32 interaction diagnostics received fp64 resident storage");
+}
+
+TEST(InteractionDiagnostics, CountsOverflowInLongerColumns) {
+  // Rows 0, 5, ..., 35 are huge in both columns. The signs alternate, so the means stay small
+  // and the other rows' products stay finite.
+  constexpr uint64_t kRows = 37;
+  std::vector<float> features;
+  std::vector<float> target;
+  for (uint64_t r = 0; r < kRows; ++r) {
+    const float magnitude = r % 5 == 0 ? 3e19f : 1.0f;
+    const float value = r % 2 == 0 ? magnitude : -magnitude;
+    features.push_back(value);
+    features.push_back(-value);
+    target.push_back(static_cast<float>(r));
+  }
+  // Both profiles store floats, so both count the same eight rows.
+  for (const auto profile : {PrecisionProfile::Fp32, PrecisionProfile::Mixed}) {
+    auto matrix = CpuPrecisionMatrix::from_row_major_f32(profile, kRows, 2, features, target);
+    ASSERT_TRUE(matrix.has_value());
+    auto result =
+        interaction_diagnostics_precision<float>(*matrix, std::vector<uint32_t>{0, 1}, 2);
+    ASSERT_TRUE(result.has_value()) << result.error().debug_string();
+    EXPECT_EQ(*result, (std::vector<InteractionDiagnostic>{{8, false}}))
+        << precision_profile_debug_name(profile);
+  }
 }
 
 TEST(InteractionDiagnostics, TargetFlagReachesEveryCandidate) {
